computeCreditsAndMinimumTax takes the credits twice, and nothing uses the first result. That pass runs before the minimum tax is known, yet its credit total can exceed a 32-bit amount and stop a run whose final credits fit. It also makes the order of the steps hard to follow.

Take the credits once, with the minimum tax already known. A final credit total that does not fit must still throw AmountOverflow. If the minimum tax step overflows too, its error may now be the one reported. Computed amounts for non-negative credit entries must stay the same to the dollar.

Today computeCreditsAndMinimumTax runs five steps: computeCredits, computeMinimumTax, limitCreditsByMinimumTax, then computeCredits and limitCreditsByMinimumTax again. Its comment says that the credits and the minimum tax limit each other, but it also says that the minimum tax does not depend on the credits. The second statement is the one that matters: the dependency runs in one direction only, from the minimum tax to the credits.

computeCredits writes two results, engine.generalBusinessCredit and engine.allowedCredits, and it assigns both from scratch without reading their previous values. The second call therefore replaces whatever the first call and the first limit have left. The only lasting effect of the first pass is that it can throw. It also reads engine.minimumTax and engine.tentativeMinimumTax before this run has set them, so on a fresh EngineValues it works with zeros, and on a reused one it would work with the previous run's figures.

The throw is a real defect, although it takes extreme amounts. Take regularTax 100000, a tentativeMinimumTax that comes out at 100000, GeneralBusinessCredits 100000, PriorYearMinimumTaxCredit 2147480000 and no MiscCredits, with the early 1993 threshold of 25000 and rate of 0.25. The first pass sees a tentative minimum tax of 0, so the limit is 100000 less a quarter of 75000, which is 81250. The credit sum is then 2147561250, above the 32-bit maximum of 2147483647, and fit throws "allowed credits".

With the real tentative minimum tax, the same return has nothing available for the general business credit, so that credit is 0. The sum is 2147480000, which fits, and the cap brings allowedCredits to 0. Under the new order only this calculation happens, and the run finishes with 0 allowed credits instead of stopping on a figure that would have been thrown away.

An ordinary return shows that the results otherwise agree. Take regularTax 100000, tentativeMinimumTax 60000, GeneralBusinessCredits 50000, PriorYearMinimumTaxCredit 1000 and MiscCredits 2000. The present first pass gives credits of 53000, cut to 40000, and both figures are discarded. The second pass finds 98000 of net income tax and 38000 available. The reduced limit is 94250, so the business credit is 38000, the sum is 41000 and the cap makes it 40000. The new code goes straight to that calculation and also ends with 38000 and 40000.

I could simply delete the first two credit steps and keep the rest, but that leaves the same quantity computed in two forms. computeCredits rounds regularTax less tentativeMinimumTax into aboveMinimum, while limitCreditsByMinimumTax rounds the opposite difference and negates it. Rounding to nearest with ties to even is symmetric around zero, so the two always agree when no minimum tax is due, and both mean 0 when it is due. One helper, regularTaxAboveMinimum, can supply this figure both to the business credit threshold and to the final cap.

It is tempting to go further and derive the amount available for the business credit by subtracting MiscCredits from that same figure. That would be wrong by a dollar on some ties. With regularTax 100, tentativeMinimumTax 97.5 and MiscCredits 1, the present code rounds 99 less 97.5, which is 1.5, to 2. Rounding 2.5 first gives 2, and subtracting 1 afterwards leaves 1. So netIncomeTax and available keep their own calculation and their own rounding.

The limit itself is worth stating directly. At present limit starts at 0, is set under one condition, may be overwritten under another, and is then combined with available and 0 in a nested min and max. As generalBusinessCreditLimit, it returns 0 when nothing is available, returns available when aboveMinimum does not exceed the threshold, and otherwise clamps the reduced amount between 0 and available. The clamp is safe because available is positive by then. The comparison with the threshold stays inclusive, so exactly 25000 still escapes the reduction.

computeCredits then becomes the single place that writes both credit values, and it takes over the cap that limitCreditsByMinimumTax applies today. When the minimum tax is due, the explicit 0 becomes a min against 0. The two are equal as long as the claimed sum is not negative. The item table marks items 39, 40 and 41 as NotNegative, so entered amounts should satisfy this.

I keep the checked sum before the cap on purpose. If the prior-year and miscellaneous credits alone exceed a 32-bit amount, the run stops today even where the cap would reduce the total to 0, and that should stay. What disappears is only the overflow caused by a business credit larger than the final one. A second, smaller difference is the order of errors: if computeMinimumTax also overflows, its message now comes first, because no credit has been summed yet.

The signatures of computeCreditsAndMinimumTax and settleBalance stay as they are, so computeIncomeTax and the batch test that calls the step directly still compile and get the same values. The file's opening comment lists the credits before the minimum tax, so I reorder it to match the new sequence. The comment in computeCreditsAndMinimumTax has to change as well, since it justifies taking the credits twice.

Tests should pin the ordinary example at 38000 and 40000, and the tie example at a business credit of 2 when at least 2 is entered. They should also include aboveMinimum at exactly 25000 and one dollar above it. A return that owes minimum tax should end with no allowed credits. For overflow, one case should have only the provisional total too large and finish normally, and another should have PriorYearMinimumTaxCredit and MiscCredits exceed the range together and still throw AmountOverflow. Calling the step twice on the same EngineValues should give the same credits both times, which guards against any new reading of stale figures.

@@ -1,4 +1,4 @@
-// Credits, the alternative minimum tax, net tax and the balance due.
+// The alternative minimum tax, the credits it limits, net tax and the balance due.
 #include <algorithm>
 
 #include "engine/income_tax.h"
@@ -39,30 +39,31 @@
   return single(ext(rates.rate) * base);
 }
 
-// The credits allowed against the regular tax and the minimum tax found so far.
-void computeCredits(const IncomeTaxLaw& law, const TaxEntries& entries, EngineValues& engine) {
-  const std::int32_t aboveMinimum =
-      engine.minimumTax > 0 ? 0 : roundDollars(ext(engine.regularTax) - engine.tentativeMinimumTax, "credit limit");
+// The most the general business credit may be: the net income tax above the
+// tentative minimum tax, and no more than the net income tax less a share of
+// what the regular tax above the minimum (aboveMinimum) has over the threshold.
+std::int32_t generalBusinessCreditLimit(const IncomeTaxLaw& law, const TaxEntries& entries, const EngineValues& engine,
+                                        std::int32_t aboveMinimum) {
   const std::int32_t netIncomeTax =
       fit(Wide{engine.minimumTax} + engine.regularTax - entries.item(MiscCredits), "net income tax");
   const std::int32_t available = roundDollars(ext(netIncomeTax) - engine.tentativeMinimumTax, "credit limit");
-  std::int32_t limit = 0;
-  if (available > 0 && aboveMinimum > law.businessCreditThreshold)
-    limit = roundDollars(
-        ext(netIncomeTax) - ext(Wide{aboveMinimum} - law.businessCreditThreshold) * law.businessCreditExcessRate,
-        "credit limit");
-  if (aboveMinimum <= law.businessCreditThreshold) limit = available;
-  engine.generalBusinessCredit =
-      std::min(std::max(0, std::min(available, limit)), entries.item(GeneralBusinessCredits));
-  engine.allowedCredits = fit(Wide{engine.generalBusinessCredit} + entries.item(PriorYearMinimumTaxCredit) +
-                                  entries.item(MiscCredits),
-                              "allowed credits");
+  if (available <= 0) return 0;
+  if (aboveMinimum <= law.businessCreditThreshold) return available;
+  const Ext reduction = ext(Wide{aboveMinimum} - law.businessCreditThreshold) * law.businessCreditExcessRate;
+  const std::int32_t reduced = roundDollars(ext(netIncomeTax) - reduction, "credit limit");
+  return std::clamp(reduced, 0, available);
 }
 
 // The tentative minimum tax less the regular tax: positive, the minimum tax;
 // otherwise how far credits may bring the regular tax down.
 std::int32_t minimumTaxOverRegularTax(const EngineValues& engine) {
   return roundDollars(ext(engine.tentativeMinimumTax) - engine.regularTax, "minimum tax");
+}
+
+// The regular tax that credits may take: what lies above the tentative
+// minimum tax, 0 when the minimum tax is due.
+std::int32_t regularTaxAboveMinimum(const EngineValues& engine) {
+  return std::max(0, -minimumTaxOverRegularTax(engine));
 }
 
 void computeMinimumTax(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
@@ -77,23 +78,26 @@
   entries.item(MinimumTax) = engine.minimumTax;
 }
 
-// Credits may not bring the regular tax below the tentative minimum tax.
-void limitCreditsByMinimumTax(EngineValues& engine) {
-  const std::int32_t over = minimumTaxOverRegularTax(engine);
-  engine.allowedCredits = over > 0 ? 0 : std::min(engine.allowedCredits, -over);
+// The credits allowed, once the minimum tax is known: together they may not
+// bring the regular tax below the tentative minimum tax. Their sum has to fit
+// an amount even where that limit then cuts it.
+void computeCredits(const IncomeTaxLaw& law, const TaxEntries& entries, EngineValues& engine) {
+  const std::int32_t aboveMinimum = regularTaxAboveMinimum(engine);
+  const std::int32_t businessLimit = generalBusinessCreditLimit(law, entries, engine, aboveMinimum);
+  engine.generalBusinessCredit = std::min(businessLimit, entries.item(GeneralBusinessCredits));
+  const std::int32_t claimed = fit(Wide{engine.generalBusinessCredit} + entries.item(PriorYearMinimumTaxCredit) +
+                                       entries.item(MiscCredits),
+                                   "allowed credits");
+  engine.allowedCredits = std::min(claimed, aboveMinimum);
 }
 
 }  // namespace
 
 void computeCreditsAndMinimumTax(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
-  // The credits and the minimum tax limit each other: the credits are taken
-  // before the minimum tax is known and again after. The minimum tax does not
-  // depend on them, so it is found once.
+  // The minimum tax limits the credits and does not depend on them: it is
+  // found first, and the credits are taken once, when it is known.
+  computeMinimumTax(law, entries, engine);
   computeCredits(law, entries, engine);
-  computeMinimumTax(law, entries, engine);
-  limitCreditsByMinimumTax(engine);
-  computeCredits(law, entries, engine);
-  limitCreditsByMinimumTax(engine);
 }
 
 void settleBalance(TaxEntries& entries, EngineValues& engine) {
